ServeObservation::start is harder to change safely than it should be. Whether any store guard is wanted is decided once to create the guard set, and the same two options are then tested again for the guards themselves. A third guard would need both places kept in step. The settings for the metrics and the HTTP endpoint are filled in by position, including bare numbers that repeat the endpoint's declared defaults. Simplify this so that each guard option is tested once and each setting can be read by name. Behaviour, log lines and failure texts must stay the same.

The part of ServeObservation::start that sets up the store guards tests its options twice. The first condition asks whether options.minFree is set or options.requiredFile is non-empty, and only then creates self.guards_. The two blocks below repeat those tests one at a time and call self.guards_->add. The three conditions agree today, so nothing misbehaves, but the code is correct only because the first one is the exact union of the other two.

That dependency is what I want to remove. Someone who adds a third guard has to write its own block and also extend the combined condition. If they forget the second step, a server configured with only the new guard dereferences a null self.guards_ during start-up. A server that also uses --min-free would work, so the mistake could easily survive a casual trial.

The simplest cure would be to create the StoreGuards set unconditionally, but that changes what callers get. A null from storeGuards() means that no guard is configured, and start itself uses the same null to decide whether the guards take part in readiness. So the set must still come into being only when there is a guard to put in it. I make that literal: the set is created when the first guard is added.

I put this into a file-local function, makeStoreGuards, which takes the options and the storage root and returns the set or null. It cannot be a private member, because that would mean touching the class declaration, and it needs nothing private anyway. Inside it, a small lambda named add creates the set if it is missing, hands the guard over and logs the line that announces it. Each option then has one condition and one call, and start is left with a single assignment to self.guards_.

The order of the log lines deserves care. A guard checks once when it is constructed and logs at that point if it already refuses, and today the announcement follows. With the lambda, the guard is constructed while the arguments of add are evaluated, and logLine(announcement) runs in the lambda's body. The guard's own line therefore still comes first. The announcement string may be built before or after the guard, but building it only formats text, so the order of those two arguments does not matter.

Take a server started with --min-free 2G, no required file and /srv/dicom as storage root. Today the combined condition creates the set, the first block adds the free-space guard and logs "free-space guard: stores are refused while less than 2 GiB of /srv/dicom is free (--min-free)", and the second block is skipped. Under the new code the first call to add finds no set, creates it, adds the guard and logs the same text, and the mount guard is again skipped. With neither option, the old code leaves self.guards_ null, and the new function returns null.

The second awkwardness is the positional initialisation of HostMetricsSettings and HttpEndpointSettings. In the first, the first two values are both version strings, dicom-host's and then DCMTK's, and swapping them would compile and publish each under the other's name. In the second, a reader meets 2, 8 and std::chrono::seconds(3) with no hint that they are threads, queued connections and the timeout. Swapping the 2 and the 8 would compile as well, since both members are unsigned.

Designated initialisers solve this without any new type or constant. The code base already relies on C++20, with std::span in this very class, so the language version is no obstacle. The names have to follow the declaration order of the members, and the existing positional order is that order by definition. For the metrics settings I keep each value exactly as it is and only put its name in front, including the two std::move calls on the hooks.

For the endpoint I go one step further and leave out the three numbers. HttpEndpointSettings declares threads = 2, queuedConnections = 8 and a timeout of 3 seconds, so start only repeats the defaults. The same holds for the guards' interval: GuardOptions declares 1000 milliseconds, which equals the std::chrono::seconds(1) passed now. I considered named constants here instead, but they would keep a second copy of values that serve has no reason of its own to choose. The consequence is that a later change to those defaults reaches serve too, which is what I would expect of a default. The guard log callback also shrinks, because a lambda that only forwards its line to logLine can be logLine itself. The endpoint's callback stays a lambda, since it puts "HTTP endpoint: " in front.

The last piece is the failure returned when the endpoint cannot start. It joins a context, a colon with a space and endpoint.status().message() by hand, and that is precisely what Status::within does. If the address is 127.0.0.1:8080 and the endpoint's message is "address in use", the present code gives "cannot serve HTTP on 127.0.0.1:8080 (--http): address in use". With within, the context ends at "(--http)" and the method supplies the colon and the space, so the text is identical. An ok status would pass through within unchanged, but this return is reached only when endpoint holds no value, so that case does not arise.

No caller needs to change, because the signature of start and its results stay as they are. I leave the check on self.stage_ alone: its switch names every Stage, and a compiler can warn when an enumerator is missing, which a chain of ifs would lose. I also leave the explicit stop in the destructor, since it states the shutdown order where it matters.

Tests should pin down the four combinations of the two guard options: storeGuards() is null only when neither is given, and with either one alone it is non-null and refuses when its condition fails. The case with only --require-file is the most useful, because there the mount guard is the one that creates the set. A further test could start two observations on the same HTTP port and compare the whole failure text of the second, which would catch a doubled or missing colon. The version strings in the rendered metrics are worth one assertion each, with the two values told apart.

@@ -17,6 +17,36 @@
 
 namespace host {
 
+namespace {
+
+// The guards that --min-free and --require-file ask for, or null when neither is given.
+std::unique_ptr<observe::StoreGuards> makeStoreGuards(const ServeOptions& options,
+                                                      const std::filesystem::path& storageRoot)
+{
+    std::unique_ptr<observe::StoreGuards> guards;
+    // The first guard added creates the set, so no guard means no set.
+    const auto add = [&guards](std::unique_ptr<observe::StoreGuard> guard, const std::string& announcement) {
+        if (!guards)
+            guards = std::make_unique<observe::StoreGuards>();
+        guards->add(std::move(guard));
+        logLine(announcement);
+    };
+
+    // Each guard checks once when made, and logs when it refuses from the start.
+    const observe::GuardOptions guardOptions{.log = logLine};
+    if (!options.minFree.isNone())
+        add(observe::makeFreeSpaceGuard(storageRoot, options.minFree, guardOptions),
+            "free-space guard: stores are refused while less than " + options.minFree.text() + " of " +
+                storageRoot.string() + " is free (--min-free)");
+    if (!options.requiredFile.empty())
+        add(observe::makeMountGuard(storageRoot, options.requiredFile, guardOptions),
+            "mount guard: stores are refused while " + storageRoot.string() + " has no file '" +
+                escapeForLog(options.requiredFile) + "' (--require-file)");
+    return guards;
+}
+
+} // namespace
+
 Result<std::unique_ptr<ServeObservation>> ServeObservation::start(const ServeOptions& options,
                                                                   const std::filesystem::path& storageRoot,
                                                                   const std::filesystem::path& incomingFolder,
@@ -28,22 +58,8 @@
     // unique_ptr out later keeps them valid.
     ServeObservation& self = *observation;
 
-    // Each guard checks once now, and logs when it refuses from the start.
-    const observe::GuardOptions guardOptions{std::chrono::seconds(1), [](const std::string& line) { logLine(line); }};
-    // The guard set exists only if at least one guard is asked for. Otherwise storeGuards() lends
-    // null.
-    if (!options.minFree.isNone() || !options.requiredFile.empty())
-        self.guards_ = std::make_unique<observe::StoreGuards>();
-    if (!options.minFree.isNone()) {
-        self.guards_->add(observe::makeFreeSpaceGuard(storageRoot, options.minFree, guardOptions));
-        logLine("free-space guard: stores are refused while less than " + options.minFree.text() + " of " +
-                storageRoot.string() + " is free (--min-free)");
-    }
-    if (!options.requiredFile.empty()) {
-        self.guards_->add(observe::makeMountGuard(storageRoot, options.requiredFile, guardOptions));
-        logLine("mount guard: stores are refused while " + storageRoot.string() + " has no file '" +
-                escapeForLog(options.requiredFile) + "' (--require-file)");
-    }
+    // Null when no guard is asked for; storeGuards() then lends null.
+    self.guards_ = makeStoreGuards(options, storageRoot);
     // Without --http there are no readiness checks, metrics or endpoint, only the guards.
     if (!options.http)
         return observation;
@@ -67,13 +83,13 @@
         self.readiness_.add([&self] { return self.guards_->allowsStore(); });
 
     self.metrics_ = std::make_unique<observe::HostMetrics>(observe::HostMetricsSettings{
-        DICOM_HOST_VERSION,
-        OFFIS_DCMTK_VERSION_STRING,
-        storageRoot,
-        [incomingFolder] { return countWholeIncomingFiles(incomingFolder); },
-        [&self] { return static_cast<bool>(self.ready()); },
-        std::move(hooks.eventSinks),
-        std::move(hooks.eventBacklog),
+        .version = DICOM_HOST_VERSION,
+        .dcmtkVersion = OFFIS_DCMTK_VERSION_STRING,
+        .storageRoot = storageRoot,
+        .incomingFiles = [incomingFolder] { return countWholeIncomingFiles(incomingFolder); },
+        .ready = [&self] { return static_cast<bool>(self.ready()); },
+        .eventSinks = std::move(hooks.eventSinks),
+        .eventBacklog = std::move(hooks.eventBacklog),
     });
     // Seeds the titles once now. Later changes arrive through setKnownCallingAeTitles.
     if (hooks.knownCallingAeTitles)
@@ -85,19 +101,15 @@
         });
 
     Result<std::unique_ptr<observe::HttpEndpoint>> endpoint = observe::HttpEndpoint::start({
-        *options.http,
-        [&self] { return self.metrics_->render(); },
-        [&self] { return self.ready(); },
-        2,
-        8,
-        std::chrono::seconds(3),
-        [](const std::string& line) { logLine("HTTP endpoint: " + line); },
+        .address = *options.http,
+        .metrics = [&self] { return self.metrics_->render(); },
+        .ready = [&self] { return self.ready(); },
+        .log = [](const std::string& line) { logLine("HTTP endpoint: " + line); },
     });
     // Returning here destroys the half-built observation. Its destructor finds no endpoint and
     // stops nothing.
     if (!endpoint)
-        return Status::failure("cannot serve HTTP on " + options.http->text() + " (--http): " +
-                               endpoint.status().message());
+        return endpoint.status().within("cannot serve HTTP on " + options.http->text() + " (--http)");
     self.endpoint_ = std::move(*endpoint);
     logLine("metrics and readiness on http://" + self.endpoint_->address().text() + " (/metrics, /ready, /live)");
     return observation;
